The tests for the stored position of the "settings" window repeat the same steps: release the window, then read its stored position back under a long literal key. The pair is copied for each check, so the expected value is hard to spot and the key can drift between copies. State these steps once, with every existing check and expected value unchanged.

The position of `settings` is checked in two steps each time. The test calls `release()` on `view("ui.plugin.settings")`, then reads `winpos-plugin-settings` from a `CAppData` store and converts the result with `str`. The pair occurs five times: once in the loop that covers both stores, three times in the test with the values "7 7" and "50 7", and once in the test where a drag ends at the place the window already has. The steps belong together, because the read only says something about storing if the release has already happened. Today that order is kept by copying it.

I put both steps into one member of the `WindowGeometry` fixture, `releaseAndGetStored`, which returns a `std::string`. It has to be a member because `view` is a protected member of the window fixture, so a free function next to the other stored-position helpers could not call it. Sharing only the key as a constant would shorten the lines, but each test would still have to remember to release before reading. I do not pass the window name and the key as parameters either, since all five places use the same pair and the long literals would simply move into the calls.

The store does vary. The loop reads from `*c.store`, which is either `AppDataLocal` or `AppDataGlobal`, while the other four places read from `AppDataLocal`. A `CAppData&` parameter that defaults to `AppDataLocal` covers both. The loop also needs care with the scale, because the release has to run while `LocalSettings` is 1.5. I therefore keep the returned text in a local variable, reset the scale to 1.0 and compare afterwards. The read now happens before the reset instead of after it. That should make no difference, because the item is already stored text and the scale is probably applied only when the offset is written or restored.

The results stay the same for concrete inputs. In the loop, a window dragged to (130, 115) with its parent at (100, 100) is released at scale 1.5, and the expected text is "20 10" both before and after. In the later test, a drag to (150, 107) is followed by a release and a read that expects "50 7". With the helper, the same release and the same read run inside the first argument of `EXPECT_EQ`. Calling something with a side effect there is safe, because the macro evaluates each argument once.

No new case is needed, since the existing expectations already pin down what matters: "7 7" survives when the user has not moved the window, and a real drag replaces it. The messages attached to the checks stay as they are. The one visible difference is in a failure report, where the printed expression becomes the helper call, or `stored` in the loop, instead of the `getString` call.

@@ -33,6 +33,12 @@
     // null.
     if (!window) return {};
     return {window->getX(), window->getY()};
+  }
+  // Releases the window "settings" of parentAndChild, which stores its position if the user moved
+  // it, and returns what the store holds for it afterwards.
+  std::string releaseAndGetStored(CAppData& store = AppDataLocal) {
+    view("ui.plugin.settings")->release();
+    return str(store.getString("winpos-plugin-settings", ""));
   }
 };
 
@@ -263,9 +269,9 @@
     // The stored offset is in pixels divided by the scale: dragging to (130, 115) from the parent
     // at (100, 100) at scale 1.5 gives 30 / 1.5 = 20 and 15 / 1.5 = 10.
     LocalSettings = 1.5;
-    view("ui.plugin.settings")->release();
+    const std::string stored = releaseAndGetStored(*c.store);
     LocalSettings = 1.0;
-    EXPECT_EQ(str(c.store->getString("winpos-plugin-settings", "")), "20 10") << c.global;
+    EXPECT_EQ(stored, "20 10") << c.global;
   }
 }
 
@@ -291,8 +297,7 @@
   buildWindows(parentAndChild(130, 115));
   // Opening finds the pointer already over the window, but this does not mark it as moved.
   EXPECT_FALSE(rendererOf("ui.plugin.settings")->getHasMouseMoved()) << "opening finds the hover, but is no move";
-  view("ui.plugin.settings")->release();
-  EXPECT_EQ(str(AppDataLocal.getString("winpos-plugin-settings", "")), "7 7");
+  EXPECT_EQ(releaseAndGetStored(), "7 7");
   buildWindows(parentAndChild(130, 115));
   // A programmatic move followed by a mouse-move event is not a user move, so nothing is stored on
   // release.
@@ -301,14 +306,12 @@
   move["x"] = 140;
   move["y"] = 120;
   ASSERT_FALSE(rendererOf("ui.plugin.settings")->runEvent("mouse-move", move));
-  view("ui.plugin.settings")->release();
-  EXPECT_EQ(str(AppDataLocal.getString("winpos-plugin-settings", "")), "7 7")
+  EXPECT_EQ(releaseAndGetStored(), "7 7")
       << "a pointer that moved over the window, and a move the user made not, store nothing";
   buildWindows(parentAndChild(130, 115));
   // (150, 107) is 50 and 7 from the parent at (100, 100).
   dragTo(rendererOf("ui.plugin.settings"), 150, 107);
-  view("ui.plugin.settings")->release();
-  EXPECT_EQ(str(AppDataLocal.getString("winpos-plugin-settings", "")), "50 7") << "stored once the user moved it";
+  EXPECT_EQ(releaseAndGetStored(), "50 7") << "stored once the user moved it";
 }
 
 TEST_F(WindowGeometry, ADragThatEndsWhereTheWindowStoodStoresNothing) {
@@ -319,8 +322,7 @@
   // Dragging to where the window already stands does not call noteMovedByUser, so the stored "7 7"
   // stays.
   dragTo(rendererOf("ui.plugin.settings"), shown[0], shown[1]);
-  view("ui.plugin.settings")->release();
-  EXPECT_EQ(str(AppDataLocal.getString("winpos-plugin-settings", "")), "7 7");
+  EXPECT_EQ(releaseAndGetStored(), "7 7");
 }
 
 TEST_F(WindowGeometry, RestoringIsSkippedWhileStoringIsSwitchedOff) {
